The command bridge tests leave several documented promises of commands.hpp unchecked. No test has a task handler end by an exception, sends two bad arguments at once, or registers the same command name twice, directly or by merging two tables. The bare Reply test only answers in a fixed order, so it would miss a race between answers, and no bare Reply is dropped unanswered. Please cover these behaviours with the exact texts or values a page would get, and keep the existing checks as strict as they are now. A page left waiting, or answered twice, is hard to trace later.

The header commands.hpp promises more than these tests hold it to. It says that the first refusal wins when arguments are decoded, that adding a command under a taken name replaces the earlier one, that merge lets the other table win on equal names, and that a Reply whose last copy goes unanswered gives the page no_reply_text. The last point explicitly includes a task that threw. I want a check for each of these, because each one decides what a page sees.

The nearest existing check is the silent command, a raw handler that drops its Reply at once and must produce "command `silent` ended without a reply". That covers the text, but only for a handler that returns normally. In a task the Reply is captured by the callable that async::spawn keeps alive, so it goes away only when the task unwinds. An exception takes a different route to the same text, and that route deserves a case of its own.

I add a task command named flaky to the shared table, with one boolean argument, throws. When it is true the handler throws std::runtime_error, and otherwise it returns the string "done". Making the exception conditional has two benefits: the lambda is an ordinary coroutine with a reachable co_return, and the same handler can be shown to answer properly. Without the second case, a flaky command that never worked at all could pass for one that failed as intended.

With values: today a request for flaky with throws set to true is answered "unknown command `flaky`", because the table has no such name. With the new command it must be answered "command `flaky` ended without a reply", while throws set to false must give "done". The exception's own text, "flaky", appears in the expected answer only as the command's name, so the case also pins down that the exception text does not reach the page in place of the fixed one.

The rule about the first refusal fits the same list of cases. Sending retranscribe with name 7 and autoPaste 1 makes both arguments wrong: the first should be a string and the second a boolean. decode_arguments reads the keys in their declared order and keeps the first error, so the answer must be "command `retranscribe`: argument `name`: invalid type: integer `7`, expected a string". If the order were ever reversed, the text would name autoPaste instead and the case would fail.

The new cases go at the end of the list and carry the same trailing 4 as the silent case before them. The file's opening comment describes a call counter shared with the task handler, and that number is probably its expected value. Neither flaky nor retranscribe touches the counter, so it stays at 4. Appending also avoids renumbering any case that already exists.

Replacement and merging need a different setup. The shared table is moved into the FakeDesktop when it is built, and registering duplicates there would make it harder to read. CommandTable::dispatch is public and takes an Invocation, the arguments and a Reply, so a small table can be asked directly without a desktop. The commands in that test are immediate ones, so each answer is in place by the time dispatch returns and nothing has to wait.

In that test, replaced is registered twice on one table, first answering "first" and then "second". merged exists in both tables, and the other table answers "other". kept exists only in the first table and added only in the second. After the merge I expect "first", "second", "other" and "other" for kept, replaced, merged and added. A request for a name in neither table must still be refused as unknown. I also check that names() has 4 entries. I compare the size rather than the list, because the header does not document the order of the names.

The dispatch test and the Reply tests all need a sink that stores answers under a lock. The present Reply test builds one by hand from a vector, a mutex and a lambda. Repeating that in four tests would bury what each of them checks, so I move it into a small class, Answers. It hands out a Reply, counts what arrived, and returns the single answer. When the number of answers is not one, its only() returns a failure such as "2 answers", so a comparison against the expected value fails and says why.

The existing Reply test moves to this helper without losing strength. At present it asserts that got has exactly one element and that this element equals Json(1). only() gives Json(1) only when exactly one answer arrived, so the one comparison covers both conditions. The inner block stays, because the last copy has to be destroyed before the answers are read. Otherwise an extra error raised at destruction would go unnoticed.

That test also joins its thread before calling fail, as its comment says, which makes ok the earlier answer for certain. This is right for checking that a late answer is dropped, but it means two answers never overlap. Suppose resolve tested a flag and set it in two unprotected steps: the sequence of ok(1), join and fail("late") would still give one answer. Under contention, two threads could both pass such a flag and the sink would be called twice.

So I add a test in which eight threads meet at a std::latch and then each call ok with their own number. Which number wins is open, so the test does not guess it. It requires that exactly one answer arrived and that it is a success. A race test cannot prove that the race is absent, but if the check ever goes wrong it can only fail because of a real double, missing or failed answer, so it adds no flakiness of its own. All threads are joined before the answers are read.

The last gap is a bare Reply dropped without an answer. The test makes a second copy and destroys it first. At that point there must be no answer and answered() must be false, because the remaining copy could still answer. Once the outer copy goes as well, the single answer must be "command `x` ended without a reply". This separates an error sent when the last copy goes from one sent when any copy goes, and the silent command cannot show that difference.

The rest is housekeeping that follows from these additions. The opening comment speaks of a second test on a bare Reply, and the comment above the table speaks of one typed task command, so both need new wording. The file now includes the standard headers that the new code relies on, such as latch, mutex, stdexcept and thread, rather than trusting other headers to bring them in. Everything the tests call is already declared in commands.hpp, so no other file has to change.

@@ -3,16 +3,25 @@
  * view. A table of sample commands is moved into a FakeDesktop, and one run of cases sends JSON
  * arguments through its blocking call, comparing the answer, or the exact refusal text, with what
  * is expected. A call counter shared with the task handler shows whether a refusal came from the
- * decoding or from the handler itself. A second test works on a bare Reply, whose copies share one
- * answer across threads.
+ * decoding or from the handler itself. Another test asks a table directly after commands were
+ * replaced and merged in it. The rest work on a bare Reply, whose copies share one answer across
+ * threads.
  */
 #include "kestovane_desktop/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestovane_base/async.hpp"
 #include "kestovane_desktop/testing.hpp"
@@ -22,7 +31,7 @@
 
 using testing::FakeDesktop;
 
-// A table of the bridge's own: one typed task command, one immediate one, one raw one.
+// A table of the bridge's own: two typed task commands, some immediate ones, one raw one.
 struct Table {
   // Declared before fake and so destroyed after it: the table that fake holds has a task command
   // bound to this executor.
@@ -47,6 +56,12 @@
                co_return std::unexpected(std::string("触控板增益必须在 1 到 8 之间"));
              co_return Json::array({address, gain ? Json(*gain) : Json(nullptr)});
            });
+    // Throws when told to; its Reply then goes with the task, unanswered.
+    t.task("flaky", rt.executor(), Args<bool>{{"throws"}},
+           [](Invocation, bool throws) -> boost::asio::awaitable<CommandResult> {
+             if (throws) throw std::runtime_error("flaky");
+             co_return Json("done");
+           });
     // Types and names pair up by position: name is the string, autoPaste the boolean.
     t.now("retranscribe", Args<std::string, bool>{{"name", "autoPaste"}},
           [](Invocation inv, std::string name, bool auto_paste) -> CommandResult {
@@ -59,6 +74,32 @@
     t.raw("silent", [](Invocation, const Json&, Reply) {});
     fake->set_commands(std::move(t));
   }
+};
+
+// Collects what a Reply answers. Must outlive every Reply it hands out.
+class Answers {
+ public:
+  Reply reply(std::string command) {
+    // The callback may run on whichever thread answers, so it locks before touching got_.
+    return Reply(std::move(command), [this](CommandResult r) {
+      std::lock_guard lk(m_);
+      got_.push_back(std::move(r));
+    });
+  }
+  std::size_t count() {
+    std::lock_guard lk(m_);
+    return got_.size();
+  }
+  // The single answer; when there were none or several, a failure that tells how many.
+  CommandResult only() {
+    std::lock_guard lk(m_);
+    if (got_.size() != 1) return std::unexpected(std::to_string(got_.size()) + " answers");
+    return got_.front();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<CommandResult> got_;
 };
 
 TEST(CommandTable, DecodesTypedArgumentsAndRefusesBeforeTheHandlerRuns) {
@@ -115,6 +156,14 @@
       {"a command without arguments ignores them", "none", Json("anything"), Json(nullptr), 4},
       {"a handler that never answers", "silent", Json::object(),
        std::unexpected(std::string("command `silent` ended without a reply")), 4},
+      {"a task that answers", "flaky", Json{{"throws", false}}, Json("done"), 4},
+      {"a task that throws", "flaky", Json{{"throws", true}},
+       std::unexpected(std::string("command `flaky` ended without a reply")), 4},
+      {"of two bad arguments the first is refused", "retranscribe",
+       Json{{"name", 7}, {"autoPaste", 1}},
+       std::unexpected(std::string("command `retranscribe`: argument `name`: invalid type: "
+                                   "integer `7`, expected a string")),
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +172,41 @@
   }
 }
 
+TEST(CommandTable, ALaterCommandReplacesAnEarlierOneOfTheSameName) {
+  const auto says = [](const char* text) {
+    return [text](Invocation) -> CommandResult { return Json(text); };
+  };
+  CommandTable table;
+  table.now("kept", Args<>{}, says("first"));
+  table.now("merged", Args<>{}, says("first"));
+  table.now("replaced", Args<>{}, says("first"));
+  table.now("replaced", Args<>{}, says("second"));
+  CommandTable other;
+  other.now("merged", Args<>{}, says("other"));
+  other.now("added", Args<>{}, says("other"));
+  table.merge(std::move(other));
+
+  // Immediate handlers have answered by the time dispatch returns.
+  const auto ask = [&table](const std::string& command) {
+    Answers answers;
+    table.dispatch(Invocation{nullptr, "main", command}, Json::object(), answers.reply(command));
+    return answers.only();
+  };
+  EXPECT_EQ(ask("kept"), CommandResult(Json("first")));
+  EXPECT_EQ(ask("replaced"), CommandResult(Json("second")));
+  EXPECT_EQ(ask("merged"), CommandResult(Json("other")));
+  EXPECT_EQ(ask("added"), CommandResult(Json("other")));
+  EXPECT_EQ(ask("absent"),
+            CommandResult(std::unexpected(std::string("unknown command `absent`"))));
+  EXPECT_EQ(table.names().size(), 4u);
+}
+
 TEST(Reply, TheFirstAnswerCountsFromAnyThread) {
-  std::vector<CommandResult> got;
-  // The callback may run on whichever thread answers, so it locks before touching got.
-  std::mutex m;
+  Answers answers;
   {
-    // The inner block destroys the last copy before got is checked, so the end of an answered
-    // Reply must not add an error of its own.
-    Reply reply("x", [&](CommandResult r) {
-      std::lock_guard lk(m);
-      got.push_back(std::move(r));
-    });
+    // The inner block destroys the last copy before the answers are checked, so the end of an
+    // answered Reply must not add an error of its own.
+    Reply reply = answers.reply("x");
     std::thread a([reply] { reply.ok(Json(1)); });
     // Joining first makes ok the earlier answer for certain; the fail after it must then be
     // dropped.
@@ -141,8 +214,43 @@
     reply.fail("late");
     EXPECT_TRUE(reply.answered());
   }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], CommandResult(Json(1)));
+  EXPECT_EQ(answers.only(), CommandResult(Json(1)));
+}
+
+TEST(Reply, RacingAnswersGiveExactlyOne) {
+  Answers answers;
+  {
+    Reply reply = answers.reply("x");
+    // Holds every thread back until the last one has started, so that the answers overlap.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([reply, i, &start] {
+        start.arrive_and_wait();
+        reply.ok(Json(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(reply.answered());
+  }
+  // Which thread wins is open.
+  const CommandResult got = answers.only();
+  EXPECT_TRUE(got.has_value()) << got.error();
+}
+
+TEST(Reply, OnlyTheLastCopyGoingUnansweredIsAnError) {
+  Answers answers;
+  {
+    Reply reply = answers.reply("x");
+    {
+      const Reply copy = reply;
+    }
+    // The copy still held may yet answer.
+    EXPECT_EQ(answers.count(), 0u);
+    EXPECT_FALSE(reply.answered());
+  }
+  EXPECT_EQ(answers.only(),
+            CommandResult(std::unexpected(std::string("command `x` ended without a reply"))));
 }
 
 }  // namespace
